TBigNumber should hold numbers of any length, but with autoNormalize on, AddInteger, AddDigits and MultiplyBy still compute each digit in 32 bits before carrying. In base 10, a number holding 5 multiplied by 1000000000 comes out wrong, and adding 2147483647 to it can leave no text at all. These operations should give exact results whenever digits are carried automatically in a base of 2 or more. Converting long digit strings between different bases is also needlessly slow, because the whole number is walked one digit at a time for every few input digits. Make that cheaper, with the same conversion results as today.

TBigNumber keeps one digit of its base in each int32_t, lowest digit first. AddInteger, AddDigits and MultiplyBy all work in two steps: they first change the digits in 32 bits, then call Normalize when autoNormalize is on. Normalize itself carries in 64 bits, and its comment says this is so that a large digit plus the carry cannot overflow. That care comes too late, because the sum or product has already been squeezed into 32 bits by then.

A small example shows it. Take a base 10 number holding the single digit 5 and call MultiplyBy(1000000000). The product 5000000000 does not fit in an int32_t, so the multiplication is a signed overflow. On a machine that wraps, the digit becomes 705032704, and Normalize carefully carries that wrong value, so the text reads "705032704". The right answer is "5000000000".

Addition is worse to look at. With the same 5, AddInteger(2147483647) wraps to -2147483644. Normalize only carries values at or above the base, so the negative digit stays as it is, and ToText asks DigitChar for a negative value and gets the empty text. The number has no digits to show, although 2147483652 is a perfectly ordinary value for this class.

The cure is to form the new value of a digit in 64 bits and carry it in the same pass, so that nothing wider than a finished digit is ever stored. The carry loop in Normalize already has the right shape. I move it into a file-local template, CarryDigits, which gets a callable that delivers the 64-bit value for index k. Normalize passes the digit itself, the two additions pass a sum, and MultiplyBy passes a product.

The 64-bit range has to be checked for the product. A digit and a factor are each at most 2^31 in magnitude, so their product is at most 2^62. The carry from below is at most half of the previous total, because the base is at least 2, so it stays under 2^62 as well and the sum stays under 2^63. The additions are far below that limit.

I keep the rule that only values at or above the base are carried. A negative addend or factor can leave a negative digit today, and it does so afterwards too. Borrowing would be a new feature with its own questions about sign, while the class is described as holding a non-negative number. Folding the two steps into one pass therefore changes results only where 32 bits were too narrow.

Two cases cannot use the combined pass. With autoNormalize off, the digits are deliberately left uncarried, so the plain 32-bit operations remain and the caller is still responsible for their size. The same goes for a base below 2, where Normalize returns at once because carrying would never end. Each of the three operations therefore tests both conditions before choosing the 64-bit pass.

The second half of the work is SetValueFromString for differing bases. It applies Horner's rule to a temporary TBigNumber and gathers input digits until the factor would pass 4000000, which means six digits in base 10 and five in base 16. Each flush then runs MultiplyBy over every digit so far, including a separate Normalize pass, and AddInteger normalizes once more. The results are right, but that is three walks over the whole number for each small group.

I keep Horner's rule and change the unit of work. The number is held in limbs, each covering as many digits of the target base as fit in a range of at most 2^30. That is nine digits in base 10 and seven in base 16, and input digits are grouped by the same limit. One loop multiplies each limb by the group's range and adds the group as the initial carry, so a thousand hexadecimal digits going to base 10 take 143 rounds over at most about 134 limbs, instead of 200 rounds over up to about 1205 digits.

The limit of 2^30 is chosen for headroom. DigitValue can return up to 35 even when the input base is smaller, for example for a letter in a base 10 text, and such digits must keep counting as they do now. A group can then reach nearly 35 times its range, which is still below 2^36. A limb times the range is below 2^60, so their sum fits easily in a uint64_t. A limit of 2^32 would leave no room for those oversized groups.

As a check by hand, take "123456789012" from base 10 to base 16. The present code takes 123456 and then 789012. The new code lets the first group be the short one, so it takes 123 and then 456789012, and every later group shares one factor. The total splits at 268435456 into the limbs 244914708 and 459, which are E991A14 and 1CB in base 16. Both ways give "1CBE991A14".

Zeros need attention because ToText writes leading zeros. Today leading zeros in the input leave the temporary without digits, and an all-zero text adds nothing. In the new loop, limbs stay empty until a group is non-zero, and the zero digits that pad the top limb are removed after splitting. The existing test for an empty digit array before AddDigits stays in place. The same-base branch, which reverses the text and keeps its zeros, is not touched.

A target base below 2 never reaches the limb code, since a group range cannot grow there. The present code ends up with the whole value on one digit in that case, so I accumulate it directly and hand it to AddInteger. I also considered a separate bit-regrouping path for powers of two. The hash code converts hexadecimal texts to a base chosen by its caller, so a general path is needed anyway, and a second algorithm doesn't seem worth its upkeep. ToText, by contrast, gets a small gain for free: it can append characters from one digit alphabet that it shares with DigitChar, instead of building a string per digit, and values outside 0..62 still add nothing.

Tests should pin the two overflow examples in base 10, "5000000000" and "2147483652", plus an AddDigits call whose digit is 2147483647 on top of an existing 5. For conversions, "123456789012" to base 16 and back covers more than one limb in the first direction, and a text with leading zeros and one of only zeros guard the trimming. Input lengths just below, at and just above a multiple of the group size would catch a mistake in the short first group. A number with autoNormalize off should still show its raw digits until Normalize is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <vector>
 
 namespace {
 
@@ -152,61 +153,153 @@
   return 0;
 }
 
+namespace {
+
+// The characters of the digit values 0..62; the last one, '{', belongs to no base.
+constexpr std::string_view DigitAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{";
+
+inline bool HasDigitChar(int32_t value) {
+  return value >= 0 && value < int32_t(DigitAlphabet.size());
+}
+
+}  // namespace
+
 std::string DigitChar(int32_t value) {
-  if (value < 0 || value > 62) return std::string();
-  if (value < 10) return std::string(1, char('0' + value));
-  if (value < 36) return std::string(1, char('A' + value - 10));
-  return std::string(1, char('a' + value - 36));  // 62 gives '{'
+  if (!HasDigitChar(value)) return std::string();
+  return std::string(1, DigitAlphabet[size_t(value)]);
 }
 
 // ---------------------------------------------------------------------------
 // TBigNumber
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives each digit k the value valueAt(k) plus the carry from the digits below it, and appends
+// digits for what is left at the top. The base must be at least 2. Everything runs in 64 bits, so
+// valueAt may return the product of two 32-bit numbers: that is at most 2^62, and the carry stays
+// below 2^62 too. In base 10 the single value 25 becomes 5 with carry 2, and the last loop appends
+// the 2. Negative values are stored as they are, without borrowing.
+template <class ValueAt>
+void CarryDigits(TIntArray& digits, int64_t base, ValueAt valueAt) {
+  int64_t carry = 0;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    int64_t v = valueAt(k) + carry;
+    carry = 0;
+    if (v >= base) {
+      carry = v / base;
+      v %= base;
+    }
+    digits[k] = int32_t(v);
+  }
+  while (carry > 0) {
+    digits.push_back(int32_t(carry % base));
+    carry /= base;
+  }
+}
+
+}  // namespace
+
 TBigNumber::TBigNumber(uint8_t base) : FBase(base) {}
 
-// The value goes onto the lowest digit, which may pass the base until carried. With autoNormalize
-// off, the caller must keep the 32-bit digits from overflowing.
+// The value goes onto the lowest digit and is carried from there. With autoNormalize off, or in a
+// base below 2, nothing is carried, and the caller must keep the 32-bit digits from overflowing;
+// the same holds for AddDigits and MultiplyBy.
 void TBigNumber::AddInteger(int32_t value) {
-  if (FDigits.empty()) FDigits.push_back(value);
-  else FDigits[0] += value;
-  if (autoNormalize) Normalize();
+  if (FDigits.empty()) FDigits.push_back(0);
+  if (!autoNormalize || FBase < 2) {
+    FDigits[0] += value;
+    return;
+  }
+  CarryDigits(FDigits, FBase,
+              [&](size_t k) { return int64_t(FDigits[k]) + (k == 0 ? value : 0); });
 }
 
 // The digits must be in this number's base, lowest first, since equal indexes are added as equal
 // weights.
 void TBigNumber::AddDigits(const TIntArray& digits) {
   if (FDigits.size() < digits.size()) FDigits.resize(digits.size(), 0);
-  for (size_t k = 0; k < digits.size(); ++k) FDigits[k] += digits[k];
-  if (autoNormalize) Normalize();
+  if (!autoNormalize || FBase < 2) {
+    for (size_t k = 0; k < digits.size(); ++k) FDigits[k] += digits[k];
+    return;
+  }
+  CarryDigits(FDigits, FBase, [&](size_t k) {
+    return int64_t(FDigits[k]) + (k < digits.size() ? digits[k] : 0);
+  });
 }
 
 void TBigNumber::MultiplyBy(int32_t factor) {
-  for (int32_t& d : FDigits) d *= factor;
-  if (autoNormalize) Normalize();
+  if (!autoNormalize || FBase < 2) {
+    for (int32_t& d : FDigits) d *= factor;
+    return;
+  }
+  CarryDigits(FDigits, FBase, [&](size_t k) { return int64_t(FDigits[k]) * factor; });
 }
 
 void TBigNumber::Normalize() {
   // A base below 2 cannot carry (every digit would stay at or above it).
   if (FBase < 2) return;
-  // Carrying runs in 64 bits so that a large digit plus the carry cannot overflow. In base 10 the
-  // single digit 25 becomes 5 with carry 2, and the loop below appends the 2.
-  const int64_t base = FBase;
-  int64_t carry = 0;
-  for (size_t k = 0; k < FDigits.size(); ++k) {
-    int64_t v = int64_t(FDigits[k]) + carry;
-    carry = 0;
-    if (v >= base) {
-      carry = v / base;
-      v %= base;
-    }
-    FDigits[k] = int32_t(v);
-  }
-  while (carry > 0) {
-    FDigits.push_back(int32_t(carry % base));
-    carry /= base;
-  }
-}
+  CarryDigits(FDigits, FBase, [&](size_t k) { return int64_t(FDigits[k]); });
+}
+
+namespace {
+
+// Several neighbouring digits of one base handled as a single number 0..Range-1.
+struct TDigitGroup {
+  size_t Digits = 1;
+  uint64_t Range = 0;
+};
+
+// The longest group whose range is at most 2^30: nine digits in base 10, seven in base 16. The
+// base must be at least 2.
+TDigitGroup LongestDigitGroup(uint64_t base) {
+  TDigitGroup group{1, base};
+  while (group.Range * base <= (uint64_t(1) << 30)) {
+    group.Range *= base;
+    ++group.Digits;
+  }
+  return group;
+}
+
+// The value of the text read in fromBase as digits of toBase, lowest first and without zeros at
+// the top; no digits for the value zero. Both bases must be at least 2.
+TIntArray ConvertDigits(std::string_view text, uint64_t fromBase, uint64_t toBase) {
+  const TDigitGroup in = LongestDigitGroup(fromBase);
+  const TDigitGroup out = LongestDigitGroup(toBase);
+  // value = sum of digit(i) * fromBase^i, built by Horner's rule. Each limb holds one group of
+  // toBase digits, so that one multiplication covers several digits on both sides.
+  std::vector<uint32_t> limbs;
+  // The first group may be shorter; the later ones are full and share the factor in.Range.
+  size_t groupEnd = text.size() % in.Digits;
+  if (groupEnd == 0) groupEnd = in.Digits;
+  for (size_t k = 0; k < text.size(); groupEnd += in.Digits) {
+    // Characters may stand for digits up to 61 in any base, so a group can pass its range, but
+    // it stays below 2^36. A limb times the range is below 2^60, and the sum fits in 64 bits.
+    uint64_t carry = 0;
+    for (; k < groupEnd; ++k) carry = carry * fromBase + uint64_t(DigitValue(text[k]));
+    for (uint32_t& limb : limbs) {
+      const uint64_t v = limb * in.Range + carry;
+      limb = uint32_t(v % out.Range);
+      carry = v / out.Range;
+    }
+    // Leading zeros of the text carry nothing and so leave the number without limbs.
+    for (; carry > 0; carry /= out.Range) limbs.push_back(uint32_t(carry % out.Range));
+  }
+  TIntArray digits;
+  digits.reserve(limbs.size() * out.Digits);
+  for (uint64_t limb : limbs) {
+    for (size_t d = 0; d < out.Digits; ++d) {
+      digits.push_back(int32_t(limb % toBase));
+      limb /= toBase;
+    }
+  }
+  // The highest limb is padded with zeros, which ToText would write.
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return digits;
+}
+
+}  // namespace
 
 void TBigNumber::SetValueFromString(std::string_view digits, int32_t base) {
   std::string text(digits);
@@ -226,40 +319,25 @@
     AddDigits(d);
     return;
   }
-  // value = sum of digit(i) * base^i, built by Horner's rule on a number in our own base.
-  // Digits are taken in groups so that one multiplication covers several of them; every
-  // intermediate digit stays far inside 32 bits.
-  TBigNumber temp(FBase);
-  int64_t group = 0, groupFactor = 1;
-  const int64_t b = base;
-  auto flush = [&] {
-    // A factor of 1 means no digit has been gathered since the last flush. Groups of value zero
-    // add nothing, so leading zeros leave temp without digits.
-    if (groupFactor == 1) return;
-    if (!temp.FDigits.empty()) temp.MultiplyBy(int32_t(groupFactor));
-    if (group != 0) temp.AddInteger(int32_t(group));
-    group = 0;
-    groupFactor = 1;
-  };
-  for (char c : text) {
-    // In base 10 a group holds six digits: "1234567" first adds 123456, then multiplies by 10 and
-    // adds 7. A digit of at most 254 times 4000000 fits in 32 bits.
-    if (groupFactor * b > 4000000) flush();
-    group = group * b + DigitValue(c);
-    groupFactor *= b;
-  }
-  flush();
-  temp.Normalize();
-  if (!temp.FDigits.empty()) AddDigits(temp.FDigits);
+  // A base of our own below 2 cannot carry, so the whole value goes onto the lowest digit.
+  if (FBase < 2) {
+    uint32_t value = 0;
+    for (char c : text) value = value * uint32_t(base) + uint32_t(DigitValue(c));
+    if (value != 0) AddInteger(int32_t(value));
+    return;
+  }
+  const TIntArray converted = ConvertDigits(text, uint64_t(base), FBase);
+  if (!converted.empty()) AddDigits(converted);
 }
 
 std::string TBigNumber::ToText() const {
   if (FDigits.empty()) return "0";
   std::string s;
   s.reserve(FDigits.size());
-  // Digits must already be carried, as DigitChar gives no text for values above 62. Zeros at the
-  // top are written too.
-  for (size_t k = FDigits.size(); k-- > 0;) s += DigitChar(FDigits[k]);
+  // Digits must already be carried, as values above 62 have no character and are left out. Zeros
+  // at the top are written too.
+  for (size_t k = FDigits.size(); k-- > 0;)
+    if (HasDigitChar(FDigits[k])) s += DigitAlphabet[size_t(FDigits[k])];
   return s;
 }
 
